The producer can write its document into a sink the caller supplies, but the tests never check that path. They compare what DocumentText returns, and only one looks at GetDocumentText. A difference in the bytes a string sink or a block document receives would go unnoticed, as would a broken promise about what a sink holds after a failure.

Please check the table settings and the header and footer cases through every way of getting the document. Also pin down several documents written into one sink, and what a sink holds when reading a record fails partway.

The producer offers three entry points for the same document. DocumentText returns a string, GetDocumentText fills a string the caller keeps, and WriteDocument composes into a TDocumentSink. There are two kinds of sink, TStringSink and TBlockDocument, and the second keeps the text in separate blocks and is the one meant for the export. The table settings cases and the header and footer cases compare only the result of DocumentText, so they say nothing direct about what a caller's own sink receives.

That matters because the two sinks hand out memory differently. A string sink gives one run that grows, while a block document starts a new block when the room left is too small. A mistake in how much room is asked for, or in how much is taken in, could stay hidden in one long string and damage the text only at a block boundary. DocumentText probably goes through a string sink internally, so block boundaries are the part that the present cases are least likely to reach.

The simplest idea is to add a few separate tests for WriteDocument with expected texts of their own. I prefer to reuse the expected texts that already exist. The settings table covers attributes, captions and column titles, and the header cases cover every kind of line break and a NUL byte. Running those through each way of rendering gives much more coverage than one new example, and the expected markup stays written in a single place.

So I describe each way as a small record with a name and a function that takes a producer and returns the text. The array kOutputs has four of them: DocumentText, GetDocumentText, a string sink and a block document. The name goes into SCOPED_TRACE, so a failing check says both which case and which output is wrong. A plain function pointer is enough, because none of the four lambdas captures anything.

The GetDocumentText entry starts from a string holding "old text". If the function appended instead of replacing, every case would fail there. The string sink entry closes the sink's scope before it returns the string, because while a TStringSink lives, the string runs ahead of the text with a zero-filled tail. Returning it earlier would compare that tail as well.

For the block document, the default block size of 2 MiB would make the check almost worthless, since every document here would fit in one block. I use 64 bytes. The default settings case produces 31 bytes for the table tag with its break, 24 for the heading row, 22 for the record A1 and 8 for the end tag, which is 85 bytes in total. That no longer fits in one block of 64. The entry joins the blocks itself and also compares the result with Text(), so that both ways of reading the blocks are covered.

Rendering moves the dataset, which decides how the settings test has to be arranged. Suppose I call two outputs one after the other on the same open dataset with the record A1. The first gives the full 85 bytes, but the second starts at the end of the data and gives only the heading row and the table tags, 63 bytes. Reopening would bring the record back, but it would also rebuild the columns and drop what the setup for column attributes changed.

For that reason the loop over the outputs goes around the dataset, the producer, the opening and the setup together. Each output gets a fresh producer, just as each case does today, and the setup still runs after Open, because it uses at(0) on the columns. The header and footer cases need none of this: no dataset is bound, nothing moves, and one producer can render four times in a row.

The NUL case deserves a word. Its text comes back as eight bytes with a NUL in the second position, and it stands both before and after the table. A sink path that treated the text as a C string anywhere would lose everything after the first letter. With the loop, this case now checks the string sink and the block document as well as the returned string.

A sink also allows something the string functions do not, which is to write more than one document into it. With three records and MaxRows at 2, the first call writes records 1 and 2 and leaves the dataset on record 3, so a second call can go on from there. I want one test to pin down that the two documents follow each other, each with its own header, heading row and footer. The string version starts with a short comment already in the string, which has to stay in front, and the block version repeats the same two pages after the dataset is closed and opened again.

In that test the footer is set to a single line break, so that the second page starts on a line of its own. The first page takes 110 bytes and the second 89, and 199 bytes cannot fit in one block of 64. I therefore also expect more than one block there, which shows that the small block size really does what it is chosen for.

The remaining gap is failure. The existing test shows that DocumentText passes the EDBEngineError through when record 2 cannot be read, and that no document is returned. With WriteDocument the caller still holds the sink afterwards, and the producer promises that it then contains the part composed so far. An export needs to know that this is a clean beginning of the document and not garbage.

I do not want to fix exactly where the text stops, because whether the row tag of record 2 is already written is a detail of the composition. What has to hold is that the first 71 bytes, up to the end of the row for record 1, are complete, and that the whole partial text is a beginning of the full 102-byte document. It must also not contain a cell for record 2. A sink left empty by a failure would fail the first of these checks, and a string sink that kept its zero tail would fail the second.

After the failure the dataset should still be on record 2, because the move happens before the read that throws. I check RecNo, take the failing OnRead away and render once more. The result should be the heading row and record 2 only, which shows that a failed document leaves nothing behind in the producer that could leak into the next one. The existing checks all stay as they are, and the block document is deliberately not used with invented record counts, since it may rightly refuse a forecast that does not fit in memory.

@@ -5,7 +5,8 @@
  * column attributes only after it. DocumentText writes the header, the table with a heading row
  * and one row per record from the current one on, and the footer, and it moves the dataset as it
  * goes. Each cell's text and attributes pass through OnFormatCell, if set, before they are
- * written.
+ * written. GetDocumentText gives the same bytes in a string of the caller, and WriteDocument in a
+ * sink of the caller.
  */
 #include "html/TableProducer.h"
 
@@ -17,6 +18,7 @@
 
 #include "db/EDBEngineError.h"
 #include "db/MemDataSet.h"
+#include "html/DocumentSink.h"
 #include "html/DocumentTemplate.h"
 
 namespace {
@@ -46,6 +48,45 @@
 }
 
 TMemValue T(const char* text) { return TMemValue::Text(text); }
+
+// Less than a table with one record takes, so that its text runs over more than one block.
+constexpr std::size_t kSmallBlock = 64;
+
+// The ways to take the document from a producer; all must give the same bytes. Rendering moves the
+// dataset, so a test with records has to set up a dataset for each of them.
+struct Output {
+  const char* name;
+  std::string (*render)(TDataSetTableProducer&);
+};
+
+const Output kOutputs[] = {
+    {"DocumentText", [](TDataSetTableProducer& p) { return p.DocumentText(); }},
+    {"GetDocumentText",
+     [](TDataSetTableProducer& p) {
+       std::string text = "old text";
+       p.GetDocumentText(text);
+       return text;
+     }},
+    {"string sink",
+     [](TDataSetTableProducer& p) {
+       std::string text;
+       {
+         // The string is cut back to the text only when the sink ends.
+         TStringSink sink(text);
+         p.WriteDocument(sink);
+       }
+       return text;
+     }},
+    {"block document",
+     [](TDataSetTableProducer& p) {
+       TBlockDocument document(kSmallBlock);
+       p.WriteDocument(document);
+       std::string text;
+       for (std::size_t i = 0; i < document.BlockCount(); ++i) text += document.Block(i);
+       EXPECT_EQ(document.Text(), text);
+       return text;
+     }},
+};
 
 // Must equal DocumentHeader("PARTS"). The last line ends with a break too, so the table starts on
 // a line of its own.
@@ -165,17 +206,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemDataSet data;
-    Fill(data, {"Code"}, {{T("A1")}});
-    TDataSetTableProducer producer;
-    producer.SetDataSet(&data);
-    data.Open();
-    // Must come after Open, since the setup for columns uses at(0), which throws while there are
-    // no columns.
-    c.setup(producer);
-    // The caption case also shows that markup in a text goes through unchanged as long as Escaping
-    // is not set.
-    EXPECT_EQ(producer.DocumentText(), c.document);
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      TMemDataSet data;
+      Fill(data, {"Code"}, {{T("A1")}});
+      TDataSetTableProducer producer;
+      producer.SetDataSet(&data);
+      data.Open();
+      // Must come after Open, since the setup for columns uses at(0), which throws while there are
+      // no columns.
+      c.setup(producer);
+      // The caption case also shows that markup in a text goes through unchanged as long as
+      // Escaping is not set.
+      EXPECT_EQ(output.render(producer), c.document);
+    }
   }
 }
 
@@ -347,7 +391,11 @@
     EXPECT_EQ(producer.Footer(), c.readBack);
     // No dataset is bound, so there are no columns: the heading row is written without cells and
     // no data row follows.
-    EXPECT_EQ(producer.DocumentText(), c.readBack + "<Table Width=\"100%\" Border=1>\r\n<TR></TR>\r\n</Table>" + c.readBack);
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      EXPECT_EQ(output.render(producer),
+                c.readBack + "<Table Width=\"100%\" Border=1>\r\n<TR></TR>\r\n</Table>" + c.readBack);
+    }
   }
   TDataSetTableProducer producer;
   producer.SetHeader(DocumentHeader("A.B"));
@@ -443,6 +491,42 @@
   EXPECT_EQ(scrolls, 4);  // the move from the last record runs AfterScroll too
 }
 
+TEST(TableProducer, DocumentsWrittenIntoOneSinkFollowEachOther) {
+  TMemDataSet data;
+  Fill(data, {"N"}, {{T("1")}, {T("2")}, {T("3")}});
+  TDataSetTableProducer producer;
+  producer.SetDataSet(&data);
+  producer.SetHeader("<hr>");
+  producer.SetFooter("\r\n");  // one empty line, which ends the line of </Table>
+  producer.MaxRows = 2;
+  // The second document goes on at record 3, where the first one leaves the dataset.
+  const std::string pages =
+      "<hr>\r\n<Table Width=\"100%\" Border=1>\r\n<TR><TH>N</TH></TR>\r\n"
+      "<TR><TD>1</TD></TR>\r\n<TR><TD>2</TD></TR>\r\n</Table>\r\n"
+      "<hr>\r\n<Table Width=\"100%\" Border=1>\r\n<TR><TH>N</TH></TR>\r\n"
+      "<TR><TD>3</TD></TR>\r\n</Table>\r\n";
+
+  data.Open();
+  std::string text = "<!-- pages -->";
+  {
+    TStringSink sink(text);
+    producer.WriteDocument(sink);
+    producer.WriteDocument(sink);
+  }
+  // Unlike GetDocumentText, a string sink keeps what the string held before.
+  EXPECT_EQ(text, "<!-- pages -->" + pages);
+  EXPECT_TRUE(data.Eof());
+
+  data.Close();
+  data.Open();  // back on record 1
+  TBlockDocument document(kSmallBlock);
+  producer.WriteDocument(document);
+  producer.WriteDocument(document);
+  EXPECT_EQ(document.Text(), pages);
+  EXPECT_EQ(document.Size(), pages.size());
+  EXPECT_GT(document.BlockCount(), 1u);
+}
+
 TEST(TableProducer, RecordCountOfTheEngineIsOnlyAHint) {
   // A negative, a zero, a too small and a huge count all give the same three rows: the records
   // decide what is written, not the count.
@@ -489,6 +573,35 @@
   } catch (const EDBEngineError& e) {
     EXPECT_STREQ(e.what(), "Record 2 is damaged");
   }
+
+  // A sink of the caller keeps the part composed before the failure.
+  data.Close();
+  data.Open();
+  std::string text;
+  {
+    TStringSink sink(text);
+    EXPECT_THROW(producer.WriteDocument(sink), EDBEngineError);
+  }
+  data.Close();
+  data.Open();
+  TBlockDocument document(kSmallBlock);
+  EXPECT_THROW(producer.WriteDocument(document), EDBEngineError);
+
+  // The row of record 1 is complete. How much markup of the next row is there is left open, as long
+  // as the text is a beginning of the full document.
+  const std::string firstRow = "<Table Width=\"100%\" Border=1>\r\n<TR><TH>N</TH></TR>\r\n<TR><TD>1</TD></TR>";
+  const std::string full = firstRow + "\r\n<TR><TD>2</TD></TR>\r\n</Table>";
+  for (const std::string& partial : {text, document.Text()}) {
+    EXPECT_EQ(partial.substr(0, firstRow.size()), firstRow);
+    EXPECT_EQ(partial, full.substr(0, partial.size()));
+    EXPECT_EQ(partial.find("<TD>2"), std::string::npos);
+  }
+
+  // Record 2 is still the current one, and the next document starts there with nothing left over.
+  EXPECT_EQ(data.RecNo(), 2);
+  data.OnRead = nullptr;
+  EXPECT_EQ(producer.DocumentText(),
+            "<Table Width=\"100%\" Border=1>\r\n<TR><TH>N</TH></TR>\r\n<TR><TD>2</TD></TR>\r\n</Table>");
 }
 
 TEST(TableProducer, DestroyedProducerLeavesTheDataSetUnlinked) {
